The Fido read tests write two messages, but the fixture never sets a cost, a reply link or a see-also link. It also never sets the private, hold, file request, receipt request, return receipt or audit request flags. A back end that dropped one of these values or stored it in the wrong place would go unnoticed, although other programs read the same header. Please have the tests write these values and confirm that they read back, that they sit in the documented header fields, and that a message which does not set them does not show them.

The fixture sets only a few attributes. The first message gets `SETLOCAL`, `SETCRASH` and `SETKILLSENT`, and the second gets `SETFATTACH`. Neither message calls `SETCOST`, `SETREFER` or `SETSEEALSO`, nor the setters for private, hold, file request, receipt request, return receipt and audit request. The back end implements all of these, and the header layout gives each a fixed place, so a stored message is the natural way to test them.

The gap matters because an unset field cannot reveal a fault. With the present fixture, the cost of the first message should read as 0 whether `SETCOST` works or does nothing at all. With the new lines the fixture writes 0x0119, which is 281. A setter that does nothing then gives 0 where 281 is expected, and the test fails.

I choose values whose two bytes differ, because the header stores its numbers low byte first. The cost 0x0119 has to appear as the bytes 0x19 and 0x01, and a swapped order would read as 0x1901, which is 6401. The reply link is 0x0203 and the see-also link is 0x0405, so exchanging the two fields is caught as well. These links name messages that do not exist in the directory. That should be harmless, since the interface describes them only as stored numbers, and the new test never seeks by them.

Reading back through the same class is not enough. If a setter and its getter both used the same wrong offset, the round trip would still succeed while another program saw a wrong header. I therefore also check the words in the files themselves, using the offsets and attribute constants from the `fidomsg` namespace. A small helper, `stored_word`, combines two bytes with the low byte first. It converts each through `unsigned char`, because a plain `char` may be signed and a high byte such as 0x80 would otherwise become negative. It uses `at`, so a file that is too short raises an exception instead of causing an invalid read.

The flags are divided between the two messages instead of all being set on one. The first message takes the audit request and return receipt flags, and the second takes private, hold, file request and receipt request. Each of the six is thus seen once set and once clear, which a single message carrying all of them could not show. Under the mask of these six bits, the first file must hold 0x6000 and the second 0x1A01. If the setters for receipt request and return receipt were exchanged, both masked values would be wrong.

I mask the attribute word instead of comparing it whole. The first message also carries local, crash and killsent, and the second carries the file attach flag, and these are not what the new test is about. Any other bit the back end might set by itself would also make a whole-word comparison fail for an unrelated reason. The mask keeps a failure tied to the six flags in question.

The second message is built by the same writer directly after the first, which gives a useful negative case. It sets no cost and no links, so all three must read as 0, and its crash and killsent flags must be clear. This would expose a header that keeps values from the message written before it.

I extend the two fixture messages instead of writing a third, because a further message would change the count and the highest number in the directory, and the maintenance test depends on both. The extra setters touch only header fields, so the message numbers stay 2 and 3 and the text lines should be unaffected. The checks go into a test of their own, so a fault in these fields is reported under a name that points to them. Only the tests change, and the back end should pass them as it stands, since its header already documents each offset and bit that I rely on.

@@ -24,6 +24,14 @@
     TMsgAddr a;
     a.ZONE = zone, a.NET = net, a.NODE = node, a.POINT = point;
     return a;
+}
+
+// The 16-bit header word at the offset in a stored message, low byte first.
+std::uint16_t stored_word(const std::string& path, std::int32_t offset) {
+    const std::string data = read_file(path);
+    const unsigned lo = static_cast<unsigned char>(data.at(offset));
+    const unsigned hi = static_cast<unsigned char>(data.at(offset + 1));
+    return static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
 // Two messages written the way the program writes them (2.msg and 3.msg),
@@ -49,6 +57,12 @@
         w.SETLOCAL(true);
         w.SETCRASH(true);
         w.SETKILLSENT(true);
+        w.SETREQAUD(true);
+        w.SETRETRCT(true);
+        // The two bytes of each number differ, so a swapped byte order shows.
+        w.SETCOST(0x0119);
+        w.SETREFER(0x0203);
+        w.SETSEEALSO(0x0405);
         w.SETDATE("12-31-99");
         w.SETTIME("23:59");
         // The Ctrl-A kludge line goes in as ordinary text and comes back third, after the FMPT and
@@ -65,6 +79,10 @@
         w.SETDEST(addr(1, 100, 5));
         w.SETORIG(addr(2, 250, 10));  // zones known: INTL line
         w.SETFATTACH(true);
+        w.SETPRIV(true);
+        w.SETHOLD(true);
+        w.SETFILEREQ(true);
+        w.SETREQRCT(true);
         ASSERT_EQ(w.WRITEMSG(), 0);
 
         // The reader is a separate instance, so it sees only what the writer put on disk.
@@ -123,6 +141,35 @@
     EXPECT_EQ(r_.GETTIME(), "19:76");
     r_.SEEKNEXT();
     EXPECT_FALSE(r_.SEEKFOUND());
+}
+
+TEST_F(FidoRead, CostLinksAndRequestFlagsComeBack) {
+    // The six flags checked here; each is set in one message and clear in the other.
+    constexpr int mask = fidomsg::k_attr_private | fidomsg::k_attr_hold | fidomsg::k_attr_filereq |
+                         fidomsg::k_attr_reqrcpt | fidomsg::k_attr_isrcpt | fidomsg::k_attr_reqaudit;
+
+    r_.SEEKFIRST(2);
+    r_.INITMSGHDR();
+    EXPECT_EQ(r_.GETCOST(), 0x0119);
+    EXPECT_EQ(r_.GETREFER(), 0x0203);
+    EXPECT_EQ(r_.GETSEEALSO(), 0x0405);
+    EXPECT_TRUE(r_.ISREQAUD() && r_.ISRETRCT());
+    EXPECT_FALSE(r_.ISPRIV() || r_.ISHOLD() || r_.ISFILEREQ() || r_.ISREQRCT());
+    const std::string first = dir_.file("2.msg");
+    EXPECT_EQ(stored_word(first, fidomsg::k_hdr_cost), 0x0119);
+    EXPECT_EQ(stored_word(first, fidomsg::k_hdr_replyto), 0x0203);
+    EXPECT_EQ(stored_word(first, fidomsg::k_hdr_nextreply), 0x0405);
+    EXPECT_EQ(stored_word(first, fidomsg::k_hdr_attr) & mask, 0x6000);
+
+    // Nothing of the first message's header is carried into the second.
+    r_.SEEKFIRST(3);
+    r_.INITMSGHDR();
+    EXPECT_EQ(r_.GETCOST(), 0);
+    EXPECT_EQ(r_.GETREFER(), 0);
+    EXPECT_EQ(r_.GETSEEALSO(), 0);
+    EXPECT_TRUE(r_.ISPRIV() && r_.ISHOLD() && r_.ISFILEREQ() && r_.ISREQRCT());
+    EXPECT_FALSE(r_.ISREQAUD() || r_.ISRETRCT() || r_.ISCRASH() || r_.ISKILLSENT());
+    EXPECT_EQ(stored_word(dir_.file("3.msg"), fidomsg::k_hdr_attr) & mask, 0x1A01);
 }
 
 TEST_F(FidoRead, SeeksCountsAndMaintenance) {
